The byte-copying loop in the TCP forwarder's pump mixes reading, finishing partial writes and ending the connection, and it has two separate failure exits that do the same thing. Make that logic simpler to follow, with forwarding and connection teardown behaving as they do now.

For each readable descriptor, pump reads into buf and then runs a nested loop that writes until all n bytes have gone to the other side. Failure is handled twice with the same pair of statements: once when read returns zero or less, and once when write does. The two break statements also leave different loops. The first leaves the loop over the two descriptors, while the second leaves only the write loop and relies on the `i < 2 && open` condition to stop the outer one. A reader has to work that out before trusting that a failed write ends the connection.

Finishing a partial write is a self-contained job that needs only a descriptor, a buffer and a length, so I move it into a file-local writeAll that returns false on failure. The pump then needs a single assignment: open becomes `n > 0 && writeAll(...)`. No break is needed, because the descriptor loop already tests open before it moves to the next index. I could keep the nested loop and only drop the first break, but the partial-write bookkeeping would still sit in the middle of the polling code. The helper uses no member state, so it belongs next to resetClose and not in the class.

Suppose read returns 10 and the first write accepts 4 bytes. Today off becomes 4, the next write is asked for the remaining 6, and open stays true if that succeeds; writeAll goes through the same offsets and returns true. If the second write returns -1, today open becomes false and the descriptor loop ends at its condition, and the new assignment gives the same result. If read returns 0, the short-circuit keeps writeAll from being called, so nothing is written and open is false, as now.

I keep treating a zero or negative result from either call as the end of the connection, including an interrupted call, since retrying would change behaviour. A test worth having sends a payload larger than buf through the forwarder and checks that it arrives intact, then closes one side and checks that the other sees its connection end. The end-to-end client test calls CutAll and the etcd outage test toggles SetBlocked; neither call needs to change.

@@ -12,6 +12,16 @@
 
 namespace quovel::test {
 namespace {
+
+// Writes all `n` bytes of `buf` to `fd`; false when a write fails.
+bool writeAll(int fd, const char* buf, ssize_t n) {
+  for (ssize_t off = 0; off < n;) {
+    ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
+    if (w <= 0) return false;
+    off += w;
+  }
+  return true;
+}
 
 // Closes with a reset rather than an orderly end.
 void resetClose(int fd) {
@@ -91,18 +101,7 @@
     for (int i = 0; i < 2 && open; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(p[1 - i].fd, buf + off, static_cast<size_t>(n - off));
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        off += w;
-      }
+      open = n > 0 && writeAll(p[1 - i].fd, buf, n);
     }
   }
   absl::MutexLock l(&mu_);
